Set 55 gives every analysis type it names the same regions: always 1 up to the command's `region_count`. An operator who wants one type to watch regions 2 and 5 and another to watch 1 to 3 cannot say so. Let each element of `judge_any_param` carry an optional `regions` array of region numbers, which then replaces the shared range for that type. Numbers must be integers from 1 to 37, each named once; an element with a bad list is logged and changes nothing. `region_count` stays required, and elements without a list behave as today.

Set 55 changes the analysis types of one channel. Each element of `judge_any_param` brings its own `analye_type` and `enable`, but the regions come from outside the element: `apply_judge_type` receives a single `region_count` and writes `r + 1` into `entry.regions[r]` for every index below it. The regions of a named type are therefore always a run that starts at 1, and every type named in one command gets the same run.

The device record is not that narrow. `xml_judge_any_entry` has its own `region_count` and an array of `JUDGE_ANY_REGIONS`, which is 37, region numbers for each analysis type. The record can carry a different selection for each type, and only the command has no way to express one. The restriction comes from the parameter being a bare count, so that is what I need to change.

There is a side effect worth noting. Because a matching entry always has its count and leading region numbers overwritten, a command that only means to flip `enable` on a type with an unusual selection also replaces that selection. With a list in the element, the caller can at least state the regions the type should have after the switch. I do not change what happens when the element says nothing about regions, because existing callers probably rely on it.

The natural home for the new member is the element, next to `analye_type` and `enable`, since that is where the per-type values already live. I call it `regions`, after the field it fills. A per-element `region_count` would be a smaller addition, but it would still only describe runs from 1, so regions 2 and 5 would remain out of reach.

Internally I want one representation for both sources. A small `RegionList` with a count and 37 numbers replaces the integer in `JudgeParam`. The command parser fills it with 1 to `region_count`, and an element with its own list replaces it for that element alone. The loop over the entries then copies numbers without knowing where they come from. The alternative is to keep the count and branch inside the loop, which would put two ways of filling the same field side by side.

The command-level checks keep their meaning. `region_count` is still read with `read_non_negative` and the same refusal text, and a value above 37 is still logged and reduced to 37 before the shared list is built. I considered making it optional when every element has a list. That would mean inspecting the elements before deciding whether the command is valid, and it would probably alter which refusal is logged first when several members are wrong. Keeping it required is simpler and costs the caller one integer.

For a bad list I follow the rule that the comment on `apply_judge_type` already states: a faulty element is logged and changes nothing. The readers for `analye_type` and `enable` pass `kKeepErrno`, so an element's faults do not set an error code. `ZREFUSE` matches that, because it logs at the error level, evaluates to 0 and leaves the code alone. Returning it from a `bool` function follows the pattern the command parser already uses with `ZFAIL`.

The order inside `apply_judge_type` matters. The list has to be fully checked before the loop touches any entry, otherwise a bad number in third place could leave an entry with its switch changed and its regions half written. So the element's list is parsed into a local `RegionList`, and the function returns before the loop if that fails. The parser also builds its result in a separate `own` value and assigns it only at the end, so a refused list never leaks a partial result.

The accepted range is 1 to 37. The present code never sets a region number outside that range in an entry, so I have no ground for assuming that the device accepts 0 or 38. A value that is not a JSON integer is treated as -1 and fails the same range check, which covers strings, fractions and null elements in one test. A very large integer saturates in `json_object_get_int` and is refused as well.

Repeated numbers are refused too. A list such as 2, 2 is most likely a mistake, and silently collapsing it would hide that. The check also settles the bounds question: with distinct numbers between 1 and 37, at most 37 can be accepted, so `own.count` cannot run past the array even if the JSON array is much longer. The `named` table has 38 slots so that the region number can index it directly.

Two shapes deserve a decision. An empty `regions` array is valid and gives a count of 0, which is what `region_count` 0 already means for all types today. A `regions` member that is present but is not an array is refused, because falling back to the shared range would give the caller regions that were not asked for. A JSON null comes back from `json_object_object_get` as a null pointer, so it counts as absent, in line with how the integer readers treat null. This is also why I do not use `array_member` here: it returns null both for an absent member and for one of the wrong type.

Take a command with `region_count` 3 and two elements: type 4 with `enable` 1 and `regions` 2, 5, and type 6 with `enable` 1 and no list. Under the present lines the unknown member is ignored, and both types end with a count of 3 and regions 1, 2, 3. Under the new lines type 4 gets a count of 2 and regions 2, 5, while type 6 still gets a count of 3 and regions 1, 2, 3. If the list for type 4 were 2, 40 instead, that element would be logged and the entry for type 4 would keep what the device reported, while type 6 would be changed as before.

One detail stays deliberately as it is. The loop writes only as many slots as the count says, so slots beyond it keep whatever the device document held. In the example above, the third slot of type 4 is untouched. That already happens today when a smaller `region_count` follows a larger one, and clearing those slots would change what existing commands write back.

A test should pin down the mixed command from the example, checking the count and the leading numbers of both entries in the written record. It should also cover an empty list, and a list in unsorted order such as 5, 2, which must be sent in that order. For the refusals, it should try 0, 38, a repeated number, a string inside the array and a `regions` member that is a plain integer, each beside a valid element that must still take effect. Finally, a command without any list and with `region_count` 40 should still produce 37 regions numbered 1 to 37.

@@ -1,41 +1,81 @@
 // Settings changed entry by entry: the device's document is read, the
 // entries the command names are changed, and the whole document is written
 // back, so entries the command does not name keep their values. Set 55
-// switches analysis types of a channel; set 64 names the court channels.
+// switches analysis types of a channel, each with the regions its element
+// lists or else with regions 1 to the command's "region_count"; set 64 names
+// the court channels.
 #include "settings_xml/xml_config.h"
 #include "settings_xml/xml_handlers.h"
 
 namespace zel {
 namespace {
 
-// The members of set 55 that apply to every named analysis type.
+// The region numbers of an analysis type, in the order they are sent.
+struct RegionList {
+    int32_t count = 0;
+    int32_t numbers[JUDGE_ANY_REGIONS] = {};
+};
+
+// The members of set 55.
 struct JudgeParam {
     int32_t ch = -1;
-    int32_t region_count = -1;
+    RegionList regions;            // 1 to "region_count", for the elements without a list of their own
     json_object *types = nullptr;  // one element per analysis type to change
 };
 
 bool parse_judge_analyse_param(json_object *jso, JudgeParam &param) {
-    int32_t type_count = 0;
+    int32_t type_count = 0, region_count = -1;
     if (!read_required(jso, "ch", param.ch) ||
         !read_in_range(jso, "type_count", type_count, 1, INT32_MAX, "type_count <= 0") ||
-        !read_non_negative(jso, "region_count", param.region_count, "region_count < 0"))
+        !read_non_negative(jso, "region_count", region_count, "region_count < 0"))
         return false;
     param.types = array_member(jso, "judge_any_param");
     if (param.types == nullptr || json_object_array_length(param.types) != static_cast<size_t>(type_count))
         return ZFAIL(CMD_ZEL_EINVAL, "type_count != json_object_array_length(judge_any_param)");
     // An entry holds 37 region numbers; more are not sent.
-    if (param.region_count > JUDGE_ANY_REGIONS) {
-        ZLOG(kLogError, "region_count > %d, region_count:%d", JUDGE_ANY_REGIONS, param.region_count);
-        param.region_count = JUDGE_ANY_REGIONS;
+    if (region_count > JUDGE_ANY_REGIONS) {
+        ZLOG(kLogError, "region_count > %d, region_count:%d", JUDGE_ANY_REGIONS, region_count);
+        region_count = JUDGE_ANY_REGIONS;
     }
+    param.regions.count = region_count;
+    for (int32_t r = 0; r < region_count; ++r)
+        param.regions.numbers[r] = r + 1;
+    return true;
+}
+
+// Reads the element's own region numbers, the optional array "regions",
+// into `list`; without that member `list` stays as it is. Every number must
+// be an integer from 1 to JUDGE_ANY_REGIONS and named once, so a valid list
+// always fits an entry. A faulty list is logged and leaves `list` alone.
+bool parse_judge_regions(json_object *item, RegionList &list) {
+    json_object *member = json_object_object_get(item, "regions");
+    if (member == nullptr)
+        return true;
+    if (!json_object_is_type(member, json_type_array))
+        return ZREFUSE("regions is not an array");
+
+    RegionList own;
+    bool named[JUDGE_ANY_REGIONS + 1] = {};  // by region number; 0 is unused
+    size_t len = json_object_array_length(member);
+    for (size_t i = 0; i < len; ++i) {
+        json_object *number = json_object_array_get_idx(member, i);
+        // Anything but an integer is refused like a number out of range.
+        int32_t region = json_object_is_type(number, json_type_int) ? json_object_get_int(number) : -1;
+        if (region < 1 || region > JUDGE_ANY_REGIONS)
+            return ZREFUSE("region < 1 || region > %d, region:%d", JUDGE_ANY_REGIONS, region);
+        if (named[region])
+            return ZREFUSE("region named twice in regions, region:%d", region);
+        named[region] = true;
+        own.numbers[own.count++] = region;
+    }
+    list = own;
     return true;
 }
 
 // Applies one element of "judge_any_param" to every entry of its analysis
-// type: the switch, and regions 1 to region_count. A faulty element is
-// logged and changes nothing.
-void apply_judge_type(json_object *item, int32_t region_count, xml_judge_any_info &info) {
+// type: the switch, and the element's own regions or, when it lists none,
+// the `shared` ones. A faulty element is logged and changes nothing.
+void apply_judge_type(json_object *item, const RegionList &shared, xml_judge_any_info &info) {
     int32_t type = 0, enable = 0;
     if (!read_required(item, "analye_type", type, {nullptr, kKeepErrno}) ||
         !read_required(item, "enable", enable, {nullptr, kKeepErrno}))
@@ -44,13 +84,16 @@
         ZLOG(kLogError, "enable != 0 && enable != 1");
         return;
     }
+    RegionList regions = shared;
+    if (!parse_judge_regions(item, regions))
+        return;
     for (xml_judge_any_entry &entry : info.entries) {
         if (entry.analyse_type != type)
             continue;
         entry.enable = enable;
-        entry.region_count = region_count;
-        for (int32_t r = 0; r < region_count; ++r)
-            entry.regions[r] = r + 1;
+        entry.region_count = regions.count;
+        for (int32_t r = 0; r < regions.count; ++r)
+            entry.regions[r] = regions.numbers[r];
     }
 }
 
@@ -113,7 +156,7 @@
     if (xml_read(view, NETXMLCFG_JUDGEANYINFO, &info, info) != 0)
         return ZREFUSE("NetClient_XmlGetDevConfig() NETXMLCFG_JUDGEANYINFO, host_id: %s, ch : %d, error: %lx",
                        view.id(), param.ch, sdk_error());
-    for_each_element(param.types, [&](json_object *item) { apply_judge_type(item, param.region_count, info); });
+    for_each_element(param.types, [&](json_object *item) { apply_judge_type(item, param.regions, info); });
 
     if (!xml_write(view, NETXMLCFG_JUDGEANYINFO, info).ok())
         return ZREFUSE("ret_ex < 0 || (stu_res_status.iStatusCode != 0 && stu_res_status.iStatusCode != 1), host_id: "
